A date that comes from the database as ISO text is unreadable as soon as its time carries a zone. "2024-03-07 10:30:00 +01:00" and "2024-03-07T10:30:00Z" give no date at all, so an expiry date stored that way shows as empty. Please accept a zone after the seconds or their fraction: Z, or a signed offset of hours with optional minutes, up to 14 hours, with or without one blank before it. The day must stay the one written in the text, without conversion to another zone. Malformed zones must still be refused.

The time check in `esHora` is strict about what follows the seconds. It verifies hh:mm:ss, takes everything from position 8 as `fraccion`, and accepts that part only if it is empty or is a point followed by digits up to the end of the text. A zone fits neither form, so a time that carries one is refused. `fechaIso` then returns `std::nullopt`, although the first ten characters of the text are a perfectly good date.

Database engines do write such texts. A column type that keeps an offset is commonly rendered with a blank and +01:00 after the fraction, other engines append only +01, and ISO text produced by programs often ends in Z. The comment at the head of the file says that ISO text from the database goes through `fechaDeValor`, and the stock window reads its expiry date, `Caducidad`, through that function. The header documents `textoDeFecha` as empty for unreadable values, so the clerk probably sees a blank cell and no error, which is easy to misread as a lot without an expiry date.

Two examples show the gap. For "2024-03-07T10:30:00Z", `fraccion` is "Z", whose size is 1, so the test for fewer than two characters refuses it. For "2024-03-07 10:30:00.0000000 +01:00", `fraccion` starts with a point and is long enough, but `std::all_of` meets the blank after the seven zeros and returns false. With the new check, the first text leaves "Z" after position 8 and the second leaves " +01:00" after the fraction. Both are valid zones, so `fechaIso` returns 7 March 2024 for each of them.

The main decision is what the zone does to the day, and I want it to do nothing. An expiry date is a calendar day that somebody wrote down. Converting "2024-03-07 23:30:00-05:00" to UTC would turn it into 8 March, and converting it to local time would make the result depend on the machine. `fechaIso` already takes year, month and day from fixed positions through `diaValido`, so leaving that line alone gives exactly the day as written.

That is also why I do not hand the text to `QDateTime::fromString` with an ISO format. It would parse the offset, but its idea of an acceptable text is not the same as the one here, so it could let through forms that are refused today. The existing approach is to check the layout by hand and read the digits with `cifras`, and a zone fits into it as one more small layout check.

Another option is to stop looking after the seconds and ignore whatever follows. That would be shorter, but it would accept "2024-03-07 10:30:00 basura" as a date, whereas the present code refuses trailing text. So I put the zone in its own predicate, `esZona`, which must match the whole remainder. `esHora` only has to find where the seconds or the fraction end and then require either the end of the text or a valid zone.

The accepted forms are Z, a sign with two hour digits, and a sign with two hour digits, a colon and two minute digits. One blank may come before any of them, because some engines write it. Minutes stop at 59, and the whole offset stops at 14 hours, which is the furthest that civil zones lie from UTC. I compare the total in minutes, so +14:00 passes while +14:30, which is 870 minutes against a limit of 840, does not. Since `cifras` returns -1 when a character is no digit, both parts are also checked for being non-negative.

The cases that work today have to keep their results. A time that ends at the seconds leaves the scan at position 8, which is the end of the text, and passes as before. "10:30:00.5" passes because the scan consumes the digit, and "10:30:00." is still refused because no digit follows the point. A trailing blank alone is refused too: `esZona` drops the blank, finds an empty text, and its size test fails before any character is read. That order matters, because indexing an empty `QStringView` is not allowed.

Replacing the fraction test with a forward scan removes the `std::all_of` call, which is what `<algorithm>` is included for, so the include can go as well. It also removes the local variable `cifras` that hides the function of the same name inside `esHora`. The public signatures stay as they are, and callers need no change. The only difference they can notice is that a text with a zone now yields its date where it yielded none.

Tests should go through `fechaDeValor` and `textoDeFecha` with string values. They should cover Z, +01, +01:00 and -05:00, with and without a fraction and with and without the blank, and expect "07/03/2024" for 7 March. A late time such as 23:30:00-05:00 pins down that the day does not move. On the refusing side, I would include +14:30, +01:60, +1, a double blank before the zone, a lone trailing blank, and a zone directly after the date with no time.

@@ -3,6 +3,8 @@
  * dd/mm/yyyy and goes through fechaTecleada. A database value (QDate, QDateTime, ISO text or typed
  * text) goes through fechaDeValor, and textoDeFecha writes that date back as dd/mm/yyyy from its
  * digits. Every date path keeps the years 1753 to 9999, through diaValido or the day-number check.
+ * The time of an ISO text may end in a zone; the date is the day written, never converted to another
+ * zone.
  * valorBooleano picks a reading by the value's meta type and throws ErrorLotes when none applies.
  */
 #include "Conversiones.h"
@@ -12,7 +14,6 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,9 @@
 // the Gregorian calendar in English-speaking countries up to the last 4-digit year.
 constexpr int PrimerAnio = 1753;
 constexpr int UltimoAnio = 9999;
+
+// The furthest a zone may lie from UTC, in minutes: 14 hours.
+constexpr int DesfaseMaximo = 14 * 60;
 
 bool esCifra(QChar c)
 {
@@ -67,7 +71,28 @@
     return diaValido(cifras(texto, 6, 4), cifras(texto, 3, 2), cifras(texto, 0, 2));
 }
 
-// hh:mm:ss with optional fractions of a second, as the engines write a time.
+// The zone that may close a time: Z, +hh, -hh, +hh:mm or -hh:mm, with at most one blank before it.
+bool esZona(QStringView texto)
+{
+    if (texto.startsWith(u' '))
+        texto = texto.sliced(1);
+    if (texto.size() == 1)
+        return texto[0] == u'Z';
+    // The length is checked first, so an empty text is refused before any character is read.
+    if ((texto.size() != 3 && texto.size() != 6) || (texto[0] != u'+' && texto[0] != u'-'))
+        return false;
+    const int horas = cifras(texto, 1, 2);
+    int minutos = 0;
+    if (texto.size() == 6) {
+        if (texto[3] != u':')
+            return false;
+        minutos = cifras(texto, 4, 2);
+    }
+    // "+14:00" passes, while "+14:30" lies beyond the limit.
+    return horas >= 0 && minutos >= 0 && minutos <= 59 && horas * 60 + minutos <= DesfaseMaximo;
+}
+
+// hh:mm:ss with optional fractions of a second and an optional zone, as the engines write a time.
 bool esHora(QStringView texto)
 {
     if (texto.size() < 8 || texto[2] != u':' || texto[5] != u':')
@@ -77,15 +102,18 @@
     const int segundo = cifras(texto, 6, 2);
     if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59)
         return false;
-    const QStringView fraccion = texto.mid(8);
-    if (fraccion.isEmpty())
-        return true;
-    // "10:30:00.5" passes, while "10:30:00." is refused because a point needs at least one digit
-    // after it.
-    if (fraccion.size() < 2 || fraccion[0] != u'.')
-        return false;
-    const QStringView cifras = fraccion.sliced(1);
-    return std::all_of(cifras.begin(), cifras.end(), esCifra);
+    // Where the seconds end, or their fraction if there is one.
+    qsizetype fin = 8;
+    if (fin < texto.size() && texto[fin] == u'.') {
+        const qsizetype primeraCifra = ++fin;
+        while (fin < texto.size() && esCifra(texto[fin]))
+            ++fin;
+        // "10:30:00.5" passes, while "10:30:00." is refused because a point needs at least one
+        // digit after it.
+        if (fin == primeraCifra)
+            return false;
+    }
+    return fin == texto.size() || esZona(texto.sliced(fin));
 }
 
 // yyyy-MM-dd, alone or followed by a blank or 'T' and a time.
@@ -94,7 +122,8 @@
     if (texto.size() < 10 || texto[4] != u'-' || texto[7] != u'-')
         return std::nullopt;
     // "2024-03-07T10:30:00" passes, but "2024-03-07 " with nothing after the blank is refused,
-    // since esHora rejects an empty time.
+    // since esHora rejects an empty time. A zone is checked but not applied to the date:
+    // "2024-03-07 23:30:00-05:00" gives 7 March, although it is already 8 March in UTC.
     if (texto.size() > 10 && ((texto[10] != u' ' && texto[10] != u'T') || !esHora(texto.mid(11))))
         return std::nullopt;
     return diaValido(cifras(texto, 0, 4), cifras(texto, 5, 2), cifras(texto, 8, 2));
